The voice polish tests leave several documented promises of `AudioEnhancer` unchecked. They run it only at strength 0 and at full strength, so a wrong blend in between, or mishandling of a strength outside 0...1, goes unnoticed. A stop request is not tested at all, nor is the folder a result lands in. Please cover a partial strength against the documented mix, strengths below 0 and above 1, cancellation (its error kind, no leftover file, and a usable enhancer afterwards), and the location of each preset's result. Existing checks must stay as strict as they are.

The present tests look at strength only at its two ends. Each preset runs at `1.0f`, and the limiter test finishes with a broadcast run at `0.0f` whose output must match the input. The header says more than that: strength blends the untouched sound, weighted 1 - s, with the processed one, weighted s, aligned and without normalising, and values outside 0...1 are clamped. An implementation that treats strength as a switch, or weights the processed sound by the square of s, gives the right result at both ends and passes today.

One sample shows the gap. Suppose the input sample is 0.2 and the fully processed one is 0.4. At strength 0.25 the documented blend is 0.75 * 0.2 + 0.25 * 0.4 = 0.25. A squared weight gives 0.2125, and a switch gives 0.4. At strength 0 and strength 1 all three variants agree, on 0.2 and 0.4 respectively. Only a strength between the ends can tell them apart.

I choose 0.25 rather than 0.5 because the two weights then differ. At 0.5 the two sounds contribute equally, so a test cannot see which weight went to which sound. The expected blend is computed from the decoded input and the decoded full-strength result, so the test does not need to know what the equaliser or the compressor does. It relies only on the contract in the header.

The comparison itself already exists in the strength-zero check: sum the signal energy, sum the energy of the difference, and require their ratio to stay below -40 dB. Five assertions now need that same calculation, so I move it into `residualDecibels`, with the threshold and its explanation in `kSameSoundDecibels`. Comparing the float vectors for exact equality would be simpler, but the results pass through 16-bit PCM, and a blend computed in float from two rounded files cannot be expected to match a rounded file exactly.

The strength-zero check keeps its meaning. Today it uses `ASSERT_EQ` on the sizes because the loop that follows indexes both vectors by the length of the first. The helper returns a value, so a fatal assertion is not available inside it. It uses `EXPECT_EQ` and stops the loop at the shorter length. Unequal lengths still fail the test, and nothing is read past the end. A sound scaled by 0.9 has a residual energy of 1/100 of the signal, which is -20 dB, so it fails both the present form and the new one. Identical sounds give a residual of zero, whose logarithm is minus infinity, and that correctly counts as below -40.

The blend test needs one precondition to mean anything. If processing barely changed the speech, every mix of the two sounds would look alike. I therefore require the full-strength result to differ from the input by more than -20 dB. At that level, a quarter of the difference still lies near -32 dB, so returning the bare input at strength 0.25 would miss the -40 dB limit. Full-strength polish with equalisation, compression and a loudness gain should probably exceed that margin comfortably. The sizes are asserted fatally there, because the test fills the blend by index.

For clamping I use 3.0 and -2.0, which are far enough outside the range that an unclamped mix would be obvious. With the same sample pair, an unclamped strength of 3 gives -2 * 0.2 + 3 * 0.4 = 0.8 instead of 0.4. The expected sounds are the full-strength result and the input, both of which the test already holds. Values just outside the range would say less, because their error could slip below the threshold.

Cancellation has a precise contract as well: a stop request raises `MediaError` with the kind `Cancelled`. `EXPECT_THROW` can check only the type, and an unreadable file raises the same type, so it would not notice a cancellation reported as, say, a decode failure. I catch the error and compare `kind()`. The path where no exception arrives records a failure of its own. I request the stop before the call, which avoids threads and timing entirely. Stopping halfway through would exercise more of the loop, but a short file could finish first, and the test would then be unreliable.

A cancelled call must also leave no file behind. The bad-input test already takes a listing of the private temporary folder before and after its failing calls, so I give that listing a name, `temporaryFiles`, and use it in both tests. After the cancelled call I run the enhancer once more without a stop request. The instance is process-wide and serialises its calls with a mutex, so this shows that one cancelled take does not block or spoil the next. The input there is a generated tone written as a WAVE file, so this test does not depend on the speech recording being installed.

The location check belongs in the preset loop. It already verifies the extension and later removes the file as its owner, but it never looks at where the file is. The header places results in the private temporary folder, and the leftover checks inspect exactly that folder. If partial files went somewhere else, those checks would pass without proving anything. I compare absolute directory paths, so the form in which the folder is written does not matter.

The tests now use `std::stop_source` and `std::min` directly, so I include `<stop_token>` and `<algorithm>`, and `<vector>` for the type that the helpers pass around. I add nothing about how quickly a stop takes effect, because the header promises no bound, and nothing about which kind a garbage file raises, because the header does not name one. Every new expectation rests on a sentence of the documented interface, so a failure would point to a broken promise and not to an implementation detail that happened to change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stop_token>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::media;
@@ -36,6 +39,30 @@
     return reader.readAllFloat();
 }
 
+// The files in the folder that holds the results.
+QStringList temporaryFiles()
+{
+    return QDir(Paths::privateTemporaryFolder()).entryList(QDir::Files);
+}
+
+// Two sounds count as the same below this residual: the difference then holds less than 1/10000
+// of the signal's energy, about 1/100 in amplitude. That leaves room for rounding in the file
+// format, but not for audible processing.
+constexpr double kSameSoundDecibels = -40;
+
+// The energy of the difference between two sounds relative to that of `reference`, in decibels.
+// Sounds of unequal length fail the test.
+double residualDecibels(const std::vector<float> &reference, const std::vector<float> &other)
+{
+    EXPECT_EQ(reference.size(), other.size());
+    double signal = 0, residual = 0;
+    for (size_t i = 0; i < std::min(reference.size(), other.size()); ++i) {
+        signal += double(reference[i]) * reference[i];
+        residual += double(reference[i] - other[i]) * (reference[i] - other[i]);
+    }
+    return 10 * std::log10(residual / signal);
+}
+
 } // namespace
 
 TEST(MediaAudioEnhancer, EachPresetReachesItsLoudnessAndKeepsTheFormat)
@@ -51,6 +78,8 @@
         SCOPED_TRACE(int(preset));
         const QString out = AudioEnhancer::shared().enhance(input, { preset, 1.0f });
         EXPECT_TRUE(out.endsWith(QLatin1String(".wav")));
+        // The leftover checks below look at this folder, so the results have to be made there.
+        EXPECT_EQ(QFileInfo(out).absolutePath(), QDir(Paths::privateTemporaryFolder()).absolutePath());
         const std::optional<double> loudness = integratedLoudness(out);
         ASSERT_TRUE(loudness);
         // The target depends on the preset, and the measured loudness may miss it by up to 1.5
@@ -86,19 +115,30 @@
 
     const QString input = speechWav(home.path() + QStringLiteral("/speech.wav"));
     const QString dry = AudioEnhancer::shared().enhance(input, { AudioEnhancer::Preset::broadcast, 0.0f });
-    const std::vector<float> a = samplesOf(input);
-    const std::vector<float> b = samplesOf(dry);
-    // Fatal, since the loop below indexes both vectors by the length of the first.
-    ASSERT_EQ(a.size(), b.size());
-    double signal = 0, residual = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        signal += double(a[i]) * a[i];
-        residual += double(a[i] - b[i]) * (a[i] - b[i]);
-    }
-    // Compares energies: below -40 dB the difference holds less than 1/10000 of the signal's
-    // energy, about 1/100 in amplitude. That leaves room for rounding in the file format, but not
-    // for audible processing.
-    EXPECT_LT(10 * std::log10(residual / signal), -40);
+    EXPECT_LT(residualDecibels(samplesOf(input), samplesOf(dry)), kSameSoundDecibels);
+}
+
+TEST(MediaAudioEnhancer, StrengthBlendsInputAndProcessedSoundAndIsClamped)
+{
+    test::TempHome home;
+    const QString input = speechWav(home.path() + QStringLiteral("/speech.wav"));
+    if (input.isEmpty())
+        GTEST_SKIP() << "the packaged speech recording is not installed";
+    const auto polished = [&input](float strength) {
+        return samplesOf(AudioEnhancer::shared().enhance(input, { AudioEnhancer::Preset::broadcast, strength }));
+    };
+    const std::vector<float> dry = samplesOf(input);
+    const std::vector<float> wet = polished(1.0f);
+    // Fatal, since the blend indexes both, and means nothing unless they clearly differ.
+    ASSERT_EQ(dry.size(), wet.size());
+    ASSERT_GT(residualDecibels(dry, wet), -20);
+    // A quarter, not a half, so that the two weights cannot be mistaken for each other.
+    std::vector<float> blend = dry;
+    for (size_t i = 0; i < blend.size(); ++i)
+        blend[i] = 0.75f * dry[i] + 0.25f * wet[i];
+    EXPECT_LT(residualDecibels(blend, polished(0.25f)), kSameSoundDecibels);
+    EXPECT_LT(residualDecibels(wet, polished(3.0f)), kSameSoundDecibels);
+    EXPECT_LT(residualDecibels(dry, polished(-2.0f)), kSameSoundDecibels);
 }
 
 TEST(MediaAudioEnhancer, ABadInputErrsAndLeavesNothing)
@@ -111,8 +151,27 @@
     file.close();
     // The folder is listed before the failing calls and must read the same afterwards, so neither
     // a file that cannot be decoded nor a missing one may leave a partial output behind.
-    const QStringList before = QDir(Paths::privateTemporaryFolder()).entryList(QDir::Files);
+    const QStringList before = temporaryFiles();
     EXPECT_THROW(AudioEnhancer::shared().enhance(garbage, {}), MediaError);
     EXPECT_THROW(AudioEnhancer::shared().enhance(home.path() + QStringLiteral("/missing.wav"), {}), MediaError);
-    EXPECT_EQ(QDir(Paths::privateTemporaryFolder()).entryList(QDir::Files), before);
+    EXPECT_EQ(temporaryFiles(), before);
 }
+
+TEST(MediaAudioEnhancer, AStopRequestErrsAsCancelledAndLeavesNothing)
+{
+    test::TempHome home;
+    const QString input = home.path() + QStringLiteral("/tone.wav");
+    test::writeTone(input, 2, 440, 0.25, 16000, 1, ContainerFormat::Wav);
+    const QStringList before = temporaryFiles();
+    std::stop_source source;
+    source.request_stop();
+    try {
+        AudioEnhancer::shared().enhance(input, {}, source.get_token());
+        ADD_FAILURE() << "the stop request was ignored";
+    } catch (const MediaError &error) {
+        EXPECT_EQ(error.kind(), MediaError::Kind::Cancelled);
+    }
+    EXPECT_EQ(temporaryFiles(), before);
+    // The shared instance runs one call at a time, so the cancelled one must have let go of it.
+    EXPECT_TRUE(QFile::exists(AudioEnhancer::shared().enhance(input, {})));
+}
